LibraryFileFault checks where the dynamic section of the engine library lies, but not what its entries say. A damaged library whose entries place the string table, the symbol table, a hash table, a relocation table or the array of initialisation or termination functions outside the library's memory passes as sound. The loader then follows such an address and the process dies before any word can be said. Such a library should be refused with a message that names the table, its address and its size. Faults that are already reported must keep their texts and their precedence.

DynamicSegmentFault goes through the load segments, and as soon as LiesInside accepts the dynamic segment in one of them, it hands over to DynamicFileBytesFault. That establishes that the loader finds the right dynamic section in memory. It says nothing about the entries in that section. Each entry is a tag and a value, and many values are addresses that the loader follows just as blindly as it follows the dynamic segment's own address.

After the loop over the RELRO ranges, LibraryFileFault ends by returning the result of the section header table. A library whose segments and sections are all well placed, but whose entry for the symbol table holds a damaged address, therefore gets nullopt, which means that the loader may have it. The loader then reads at an address where the library has no memory. The comment above DynamicSegmentFault already describes that kind of death, a SIGSEGV inside the loader itself.

The consequence reaches the caller directly. ZephLibrary.cpp calls LibraryFileFault on the opened file and acts on a fault when there is one, so a fault returned here is the chance to say something before the process is lost. This function is the right place for the check, because it already holds the load segments and the dynamic segments in `loads` and `dynamics`.

I limit the check to tables whose extent can be judged. The string table, both relocation tables, the packed relative relocations and the two function arrays each have an address entry and a size entry. The symbol table and the two hash tables have only an address entry, so I use the least that must be there: one symbol of 24 bytes, a header of 8 bytes for the older hash table and one of 16 bytes for the GNU one. A larger guess could refuse a sound library.

These facts belong in one constant array, kLoaderTables, which holds a name, an address tag, a size tag and a least size for each table. The alternative is a chain of conditions on the tags, but that would repeat the same comparison nine times and make the next table harder to add. For a table without a size entry, the size tag is the end tag. That is safe because reading stops at the end tag before any entry is compared with the array.

Reading the entries takes a small loop over the dynamic segment's file bytes, with the existing ReadAt fetching 16 bytes at a time. By then DynamicFileBytesFault has confirmed that these file bytes are the ones the load segment puts at the dynamic section's address, so the file shows what the loader will see. The loop stops at the end tag, or when fewer than 16 bytes remain. The subtraction `dynamic.fileBytes - at` cannot wrap, because `at` only advances when a whole entry is left.

When a tag occurs twice, the later value replaces the earlier one. As far as I know, the system's loader also keeps the last entry for a tag, so the check judges the address that will be used. I only keep places for the nine tables and not a list of all entries, because a damaged size could make the dynamic segment very long, and the memory used should not grow with it.

Asking which load segment holds a range is now needed twice. LiesInside answers it for one pair of SegmentPlace values, and a table has no file offset to put in such a value. I replace it with LoadHolding, which takes an address and a number of bytes and returns the load segment or null. The comparisons are the same: the start must be at or above the segment's address, its distance from there must be less than memoryBytes, and the size must fit in what remains. DynamicSegmentFault still picks the first segment that qualifies, so its results do not change.

As a first example, take a library with a load segment at address 0 that holds 12288 bytes in memory, a sound dynamic segment as segment 1, and a symbol table entry with the value 20480. With nothing else wrong, the present function returns nullopt. With the check in place, LoadHolding finds that 20480 is not less than 12288 and returns null. The fault then reads "segment 1 cannot be loaded: the symbol table its dynamic section places at address 20480 (24 bytes) does not lie inside a load segment".

The second example is the boundary in the same library. A string table at address 12000 with a size of 288 bytes ends exactly at 12288, and because the comparison is `bytes <= load.memoryBytes - (address - load.address)`, it is accepted. With a size of 289 bytes it reaches one byte too far and is refused. The present code returns nullopt for both sizes. A size close to the top of the 64-bit range is refused as well, since address and size are never added together.

Some entries must not cause a refusal. If a table's address entry is missing, there is nothing to follow, so I skip it. If a table with a size entry has size 0, or has no size entry at all, its size is 0 and I skip it too, because an empty function array may carry any address. A dynamic segment without file bytes yields no entries and therefore no fault. I also leave a section without an end tag alone: its whole entries are judged, and the missing end is not reported by itself.

Order matters for the messages. A damaged load segment can leave the tables outside memory as well, and then the segment is the better thing to name. I therefore run the new check last, after the section header table, which means that LibraryFileFault no longer returns that table's result directly but only when it is a fault. Any file that is refused today is then refused with the same text, and the new messages appear only where the answer used to be nullopt.

A failed read needs an answer too. If ReadAt fails in the middle of the dynamic section, treating the entries read so far as complete would pass a file nobody has examined. ReadLoaderTables therefore returns nullopt in that case, and the caller reports that the dynamic section of that segment cannot be read. The signature of LibraryFileFault stays as it is. Its description in the header lists the kinds of fault and does not mention these tables, so that comment is worth extending separately.

The tests should pin down the boundary first: a string table that ends exactly at the end of a load segment passes, and one byte more is refused. They should also cover a symbol table outside memory, an empty function array with a wild address that passes, a wild address after the end tag that passes, and a repeated tag where the later value decides. One more case should combine a section past the file's end with a misplaced table and expect the section's message. A real, whole library must still give nullopt.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +39,30 @@
 constexpr std::uint32_t kLoadSegment = 1, kDynamicSegment = 2;
 // The range the loader makes read-only once it has relocated the library.
 constexpr std::uint32_t kRelroSegment = 0x6474E552;
+// An entry of the dynamic section is a tag and a value; the end tag closes the section.
+constexpr std::size_t kDynamicEntryBytes = 16, kDynamicTagAt = 0, kDynamicValueAt = 8;
+constexpr std::uint64_t kDynamicEndTag = 0;
+
+// A table the loader finds through the dynamic section: the tag of the entry
+// with its address, the tag of the entry with its size (the end tag when no
+// entry tells it), and the bytes it has at least when no entry tells more.
+struct LoaderTable {
+    const char* name;
+    std::uint64_t addressTag;
+    std::uint64_t bytesTag;
+    std::uint64_t leastBytes;
+};
+constexpr LoaderTable kLoaderTables[] = {
+    {"string table", 5, 10, 0},
+    {"symbol table", 6, kDynamicEndTag, 24},
+    {"hash table", 4, kDynamicEndTag, 8},
+    {"GNU hash table", 0x6FFFFEF5, kDynamicEndTag, 16},
+    {"relocation table", 7, 8, 0},
+    {"relative relocation table", 36, 35, 0},
+    {"procedure linkage relocation table", 23, 2, 0},
+    {"array of initialisation functions", 25, 27, 0},
+    {"array of termination functions", 26, 28, 0},
+};
 constexpr std::size_t kSectionTypeAt = 4, kSectionOffsetAt = 24, kSectionBytesAt = 32;
 // A section of this type takes no bytes of the file (.bss).
 constexpr std::uint32_t kSectionWithoutFileBytes = 8;
@@ -109,12 +134,15 @@
             plat::LoadLe64(segment.data() + kSegmentOffsetAt), plat::LoadLe64(segment.data() + kSegmentFileBytesAt)};
 }
 
-// Whether `inner`'s memory starts inside `outer`'s and ends within it.
-bool LiesInside(const SegmentPlace& inner, const SegmentPlace& outer)
-{
-    if (inner.address < outer.address || inner.address - outer.address >= outer.memoryBytes)
-        return false;
-    return inner.memoryBytes <= outer.memoryBytes - (inner.address - outer.address);
+// The first load segment in whose memory `bytes` bytes at `address` start and
+// end, or null when none holds them whole.
+const SegmentPlace* LoadHolding(const std::vector<SegmentPlace>& loads, std::uint64_t address, std::uint64_t bytes)
+{
+    for (const SegmentPlace& load : loads)
+        if (address >= load.address && address - load.address < load.memoryBytes &&
+            bytes <= load.memoryBytes - (address - load.address))
+            return &load;
+    return nullptr;
 }
 
 // The load segment holding the dynamic section put there its own file bytes
@@ -144,9 +172,8 @@
 std::optional<std::string> DynamicSegmentFault(const std::vector<SegmentPlace>& loads, const SegmentPlace& dynamic,
                                                const std::string& what)
 {
-    for (const SegmentPlace& load : loads)
-        if (LiesInside(dynamic, load))
-            return DynamicFileBytesFault(load, dynamic, what);
+    if (const SegmentPlace* load = LoadHolding(loads, dynamic.address, dynamic.memoryBytes))
+        return DynamicFileBytesFault(*load, dynamic, what);
     return what + " cannot be loaded: the dynamic section it places at address " + std::to_string(dynamic.address) +
            " (" + std::to_string(dynamic.memoryBytes) + " bytes) does not lie inside a load segment";
 }
@@ -186,6 +213,57 @@
     }
     if (first < low || end > high)
         return range + " lies outside the library's memory";
+    return std::nullopt;
+}
+
+// Where the dynamic section places each of kLoaderTables, in the same order;
+// no address when no entry gives one.
+struct LoaderTablePlace {
+    std::optional<std::uint64_t> address;
+    std::uint64_t bytes = 0;
+};
+using LoaderTablePlaces = std::array<LoaderTablePlace, std::size(kLoaderTables)>;
+
+// Reads the dynamic section's entries up to its end tag, or to the end of its
+// file bytes; of entries with the same tag the last one counts. Nothing when
+// the file cannot be read.
+std::optional<LoaderTablePlaces> ReadLoaderTables(std::FILE* file, const SegmentPlace& dynamic)
+{
+    LoaderTablePlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i].bytes = kLoaderTables[i].leastBytes;
+    std::array<unsigned char, kDynamicEntryBytes> entry{};
+    for (std::uint64_t at = 0; dynamic.fileBytes - at >= kDynamicEntryBytes; at += kDynamicEntryBytes) {
+        if (!ReadAt(file, dynamic.offset + at, entry))
+            return std::nullopt;
+        const std::uint64_t tag = plat::LoadLe64(entry.data() + kDynamicTagAt);
+        const std::uint64_t value = plat::LoadLe64(entry.data() + kDynamicValueAt);
+        if (tag == kDynamicEndTag)
+            break;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (tag == kLoaderTables[i].addressTag)
+                places[i].address = value;
+            else if (tag == kLoaderTables[i].bytesTag)
+                places[i].bytes = value;
+        }
+    }
+    return places;
+}
+
+// The loader follows these addresses without a check of its own: a table
+// outside the load segments' memory, wholly or in part, makes it read memory
+// that is not the library's. An empty table is never read, wherever it is.
+std::optional<std::string> LoaderTablesFault(const std::vector<SegmentPlace>& loads, const LoaderTablePlaces& places,
+                                             const std::string& what)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LoaderTablePlace& place = places[i];
+        if (!place.address || place.bytes == 0 || LoadHolding(loads, *place.address, place.bytes))
+            continue;
+        return what + " cannot be loaded: the " + kLoaderTables[i].name + " its dynamic section places at address " +
+               std::to_string(*place.address) + " (" + std::to_string(place.bytes) +
+               " bytes) does not lie inside a load segment";
+    }
     return std::nullopt;
 }
 
@@ -262,7 +340,17 @@
     for (const auto& [what, relro] : relros)
         if (auto fault = RelroFault(loads, relro, what, page))
             return fault;
-    return CheckTable<kSectionHeaderBytes>(library, fileBytes, "section", plat::LoadLe64(fields + kSectionTableAt),
-                                           plat::LoadLe16(fields + kSectionEntryBytesAt),
-                                           plat::LoadLe16(fields + kSectionCountAt), SectionFault);
-}
+    if (auto fault = CheckTable<kSectionHeaderBytes>(
+            library, fileBytes, "section", plat::LoadLe64(fields + kSectionTableAt),
+            plat::LoadLe16(fields + kSectionEntryBytesAt), plat::LoadLe16(fields + kSectionCountAt), SectionFault))
+        return fault;
+    // Last: a fault in the headers says more than the misplaced tables that follow from it.
+    for (const auto& [what, dynamic] : dynamics) {
+        const auto places = ReadLoaderTables(library, dynamic);
+        if (!places)
+            return what + " cannot be loaded: its dynamic section cannot be read";
+        if (auto fault = LoaderTablesFault(loads, *places, what))
+            return fault;
+    }
+    return std::nullopt;
+}
